The kill test only covers a first win, where the store starts without an open level or a best score for Red. A player who wins level 1 again after a lost retry already has both, and losing them to a kill is worse than losing a new win. Please cover that repeat win too, with a later level already open and a lower best score stored. After a kill at any file write, the store must hold either exactly the old progress or exactly what an undisturbed win leaves. The first win should be held to the same exact standard.

The test wins Red level 1 once without interference to learn how many file calls a win makes. It then repeats the win with the disk frozen at each call from 0 to that count. The starting store is always the same: winRedLevelOne writes SUCCEED as 0 and currLevel as 1, and nothing about an open level or a best score. So the only transition under test goes from no progress to first progress.

That leaves out the case where a player has something to lose. On a repeat win, the passed level and the best score are already on disk, and a kill has to preserve them or move to the complete new state. The present classification cannot express this. It counts a store as untouched only when succeed, passed and best are all 0, and anything else must have passed equal to 2 and best above 0. If I merely seeded the store with SUCCEED 0, passed 5 and best 500, an early kill that correctly left those values alone would land in the else branch and fail.

The two accepted states therefore have to come from the run itself. The state before the win becomes an input, and the complete state is what the undisturbed run reads back after its restart. Each kill point then compares the reading with before, and if they differ, requires it to equal whole. A small operator== on Progress keeps both comparisons on all three fields, so no field can be forgotten in one branch.

Comparing with the measured result also tightens the first win. Today a kill that left SUCCEED 1, passed 2 and best 1 would pass, because best only has to be above 0. With the new comparison it passes only if the undisturbed win also stored 1. This relies on each run scoring the same. The stage runs on a fixed frame time of 1/60 s and the score falls by one point per second of play, so identical runs should give identical scores. Freezing the disk should not change that, since the store serves its reads and writes from memory.

The undisturbed result still needs checks of its own, or a win that stored nothing would define the standard. I keep succeed equal to 1, require passed to be the larger of before.passed and 2, and require best to exceed before.best. For the first win that gives 2 and a best above 0, as now. For the repeat win it gives 5 and a best above 500. The passed value follows the rule of unlockNextLevel, which opens the next level unless a later one is open already. A level starts at 1000 points, so a win after a few seconds scores far above 500.

Seeding needs one bit of care. In the first-win case the passed level and best score keys are absent today, and writing explicit zeros would quietly change which store that case starts from. So winRedLevelOne writes those two keys only when the given values are above 0. They go in before the existing flush and before freezeAt, so the seed is safely on disk and its file calls are not counted among the kill points.

For the structure, I turn the body of the existing test into a helper that takes the starting progress, with two short tests calling it. A parameterised test would also work, but it would change the name under which the existing test runs, and a filter somewhere may depend on that name. A loop over both starting states inside one test would mix their recorded properties and make a failure harder to place. The helper is a free function, so RecordProperty has to be qualified with ::testing::Test. The ASSERT macros remain usable because the helper returns void, and it is the last thing each test does, so an early return skips nothing.

Take the repeat case with a store that reads SUCCEED 1, passed 5 and best 500 after a kill, meaning the outcome reached the disk without the score. It differs from the starting 0, 5, 500, and its best differs from the one the undisturbed win left, so the test fails and prints the three values with the call number. A reading of 0, 5, 500 counts as no trace, and the full new state counts as a whole win.

Both tests must still see each outcome at least once, so the checks that noTrace and wholeWin are above 0 stay in the helper and apply to either starting state. Together they show that the freeze points really straddle the moment the win becomes permanent. The comments that speak of a first win and a lost first try need rewording, since they no longer describe both cases.

@@ -1,7 +1,9 @@
-// A kill at every file write of a first win: the store afterwards holds either no trace of the
-// win or the whole of it (outcome, unlocked level and best score together).
+// A kill at every file write of a win, a first or a repeated one: the store afterwards holds
+// either the progress from before the win or the whole of the win (outcome, unlocked level and
+// best score together).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../red/red_test_support.h"
@@ -18,6 +20,10 @@
     int succeed = 0;
     int passed = 0;
     int best = 0;
+
+    bool operator==(const Progress& o) const {
+        return succeed == o.succeed && passed == o.passed && best == o.best;
+    }
 };
 
 Progress read(eng::Store& store) {
@@ -26,10 +32,13 @@
             store.getInt(app::bestScoreKey(app::kGameRed, 1), 0)};
 }
 
-/// From a store that holds a lost first try of Red level 1, wins that level (emptied, so the
-/// win is armed at once) and runs on into the results screen; returns the file calls made.
-long winRedLevelOne(ScreenFixture& f, FrozenDisk& disk, long freezeAt) {
-    f.store().setInt(app::kSucceed, 0);
+/// From a store that holds `before` (a passed level or best score of 0 stays an absent key), wins
+/// Red level 1 (emptied, so the win is armed at once) and runs on into the results screen;
+/// returns the file calls made.
+long winRedLevelOne(ScreenFixture& f, FrozenDisk& disk, long freezeAt, const Progress& before) {
+    f.store().setInt(app::kSucceed, before.succeed);
+    if (before.passed > 0) f.store().setInt(app::gameKeys(app::kGameRed).passedLevel, before.passed);
+    if (before.best > 0) f.store().setInt(app::bestScoreKey(app::kGameRed, 1), before.best);
     f.store().setInt(app::gameKeys(app::kGameRed).currLevel, 1);
     EXPECT_TRUE(f.store().flush());
     disk.freezeAt(freezeAt);
@@ -40,36 +49,37 @@
     return disk.calls();
 }
 
-}  // namespace
-
-TEST(WinKill, AKillAtAnyWriteOfAWinLeavesNoTraceOrTheWholeWin) {
+/// Wins from `before` once undisturbed, then once per file call with a kill at that call: each
+/// kill must leave `before` or exactly what the undisturbed win left.
+void killAtEveryWriteOfAWin(const Progress& before) {
     FrozenDisk disk;
     long calls = 0;
+    Progress whole;
     {
         ScreenFixture f;
-        calls = winRedLevelOne(f, disk, -1);
+        calls = winRedLevelOne(f, disk, -1, before);
         f.restart();
-        const Progress whole = read(f.store());
+        whole = read(f.store());
         ASSERT_EQ(whole.succeed, 1);
-        ASSERT_EQ(whole.passed, 2);
-        ASSERT_GT(whole.best, 0);
+        ASSERT_EQ(whole.passed, std::max(before.passed, 2));
+        ASSERT_GT(whole.best, before.best);
     }
     ASSERT_GT(calls, 0);
     int noTrace = 0;
     int wholeWin = 0;
     for (long k = 0; k <= calls; ++k) {
         ScreenFixture f;
-        winRedLevelOne(f, disk, k);
+        winRedLevelOne(f, disk, k, before);
         // The process is gone here: what the disk holds is read by the next start.
         f.restart();
         disk.freezeAt(-1);
         f.restart();
         ASSERT_TRUE(f.store().movedAsidePath().empty()) << "kill at call " << k;
         const Progress p = read(f.store());
-        if (p.succeed == 0 && p.passed == 0 && p.best == 0) {
+        if (p == before) {
             ++noTrace;
         } else {
-            EXPECT_TRUE(p.succeed == 1 && p.passed == 2 && p.best > 0)
+            EXPECT_TRUE(p == whole)
                 << "kill at call " << k << " of " << calls << ": SUCCEED " << p.succeed << ", passed "
                 << p.passed << ", best " << p.best;
             ++wholeWin;
@@ -77,7 +87,18 @@
     }
     EXPECT_GT(noTrace, 0);
     EXPECT_GT(wholeWin, 0);
-    RecordProperty("kill_points", static_cast<int>(calls + 1));
-    RecordProperty("no_trace", noTrace);
-    RecordProperty("whole_win", wholeWin);
+    ::testing::Test::RecordProperty("kill_points", static_cast<int>(calls + 1));
+    ::testing::Test::RecordProperty("no_trace", noTrace);
+    ::testing::Test::RecordProperty("whole_win", wholeWin);
 }
+
+}  // namespace
+
+TEST(WinKill, AKillAtAnyWriteOfAWinLeavesNoTraceOrTheWholeWin) {
+    killAtEveryWriteOfAWin(Progress{});
+}
+
+TEST(WinKill, AKillAtAnyWriteOfARepeatWinLeavesTheOldProgressOrTheWholeWin) {
+    // A lost retry of level 1 with level 5 open already and a best score the win beats.
+    killAtEveryWriteOfAWin(Progress{0, 5, 500});
+}
